LoadEngineConfig takes whatever config.xml holds, even a value that cannot be a setting. A blank game_name or company_name wipes the name in use, although these names also form the folder of the settings file, so the next save goes to another place. A resolution such as "wide high" or "0 768" ends up with a side of 0, and one that is a single word is ignored without a word in the log. A blank name, or a resolution without two positive sides, should leave that setting at its current value and be logged. Usable values in the same file should still load.

LoadEngineConfig already tries to protect the settings from a bad file. When fLoadXmlFile fails, it logs the failure and returns, and the comment there says that a broken file must not empty the names. When an attribute is missing, the log says so and the setting keeps its value. The unprotected case is a well-formed file whose attribute is present but useless. The three assignments at the end only test whether the attribute exists, so a present but empty game_name is copied over the current name.

An emptied name does more harm than a missing title. settingsFolder joins the documents folder, _companyName and _gameName with slashes, so both names are parts of the path. Suppose the documents folder is /docs and a file holds an empty game_name and an empty company_name. Under the present lines both strings become empty, and the next call of settingsFolder gives "/docs//". The following save or load therefore works on a config.xml in the documents folder itself, and the file that the player edited is no longer the one in use. With the check, both names keep their values and the folder stays the same.

The resolution has a different cause. QS_POINT::fParse reads two words with atoi, so a word that is no number becomes 0, and a text of one word leaves the point unchanged. Because the present line parses straight into _settings._resolution, the text "wide high" turns the default of 1024 by 768 into 0 by 0, and "0 768" gives 0 by 768. The text "1024x768" is a single word, so the setting survives, but nothing tells the user that the file's value was ignored.

I parse the resolution into a local point that starts at (0, 0) and copy it to the setting only when both sides are greater than 0. That one comparison covers a word that is no number, a zero or negative side, and a text with fewer than two words, because in the last case the local point simply stays at (0, 0). "wide high" and "1024x768" then both leave 1024 by 768 in place and log the rejected text, while "800 600" still gives 800 by 600.

Changing fParse itself would be the wrong place. Its header promises the atoi behaviour, including that "2.7 x" gives (2,0), and other code may rely on that. A point is also not always a size, so negative and zero coordinates are legitimate there. What makes a usable resolution is a question for the settings reader. For the same reason I keep using fParse rather than writing a second, stricter parser, so a text such as "800.0 600.0" still loads as it does today.

For the names I treat a value of spaces, tabs or line breaks only as blank, the same as an empty one. Such a name shows nothing on the screen and makes a folder that is hard to recognise. A name with some visible text is copied exactly as it stands, including any blanks around it, because trimming it would change the folder for files that load properly now. Each setting is judged on its own, so a blank company_name does not stop a good game_name or resolution from the same file. This matches how missing attributes are already handled.

Missing attributes keep their existing message. Both helpers return at once when the attribute does not exist, so a file that lacks a setting does not get a second line for the same fact. A refused value gets its own line, which names the attribute for a name and quotes the text for a resolution. One small effect remains: a game whose own name is already empty and whose file stores an empty name keeps its empty name as before, but now also gets a log line.

No signature changes, and the file's format stays as it is. Callers of LoadEngineConfig and fSaveDefaultConfig that write positive resolutions and names with visible text read back the same values. I assume that no part of the engine uses a resolution of 0 to mean "choose for me". The default of 1024 by 768 suggests that this is so, but fSetResolution is worth checking.

A test should load a file with an empty name, one with a name of spaces, and resolutions "wide high", "0 768", "-800 600" and "1024x768", and expect the earlier values plus one log line for each refused setting. It should also mix one blank name with a valid resolution and a valid other name, to pin down that the good values still load. Finally, a file without a resolution attribute should log only the opening "-LoadEngineConfig" line and the existing message about the missing setting.

@@ -1,6 +1,9 @@
 // The engine settings file: game name, company name and resolution in config.xml under
 // documents/company/game. Nothing reads it at start-up; the reader writes the defaults
-// first when there is no file.
+// first when there is no file. A blank name or a resolution without two positive sides is
+// logged and not taken: that setting keeps its value.
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "engine/file_system.h"
@@ -17,6 +20,33 @@
   const char* documents = QC_FILE_SYSTEM::fGetDocumentsFolder();
   if (!documents) return {};
   return std::string(documents) + "/" + settings._companyName + "/" + settings._gameName;
+}
+
+// Takes a name from the file unless it is blank: both names are parts of the settings folder,
+// so a blank one would send the next config.xml to another place. A missing attribute is
+// logged by the caller.
+void takeName(const pugi::xml_attribute& attribute, std::string& name) {
+  if (!attribute) return;
+  const std::string text = attribute.value();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    fLog("config.xml holds a blank ", attribute.name(), ": the setting keeps its value");
+    return;
+  }
+  name = text;
+}
+
+// Takes the resolution from the file when both sides are positive. fParse reads a word that is
+// no number as 0 and leaves the point alone when there are fewer than two words, so a point
+// that starts at (0, 0) shows either fault. A missing attribute is logged by the caller.
+void takeResolution(const pugi::xml_attribute& attribute, QS_POINT& resolution) {
+  if (!attribute) return;
+  QS_POINT parsed{0, 0};
+  parsed.fParse(attribute.value());
+  if (parsed.x <= 0 || parsed.y <= 0) {
+    fLog("config.xml holds an unusable resolution (", attribute.value(), "): the setting keeps its value");
+    return;
+  }
+  resolution = parsed;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 
   pugi::xml_document document;
   std::string failure;
-  // A broken file leaves every setting as it was rather than emptying the names.
+  // A broken file leaves every setting as it was rather than emptying the names; the values of
+  // a sound one are checked one by one below.
   if (!QC_FILE_SYSTEM::fLoadXmlFile(document, path, failure)) {
     fLog("config.xml cannot be read (", failure, "): the settings keep their values");
     return;
@@ -66,9 +97,10 @@
   if (!gameName || !companyName || !resolution) {
     fLog("config.xml lacks a setting: the missing ones keep their values");
   }
-  if (gameName) _settings._gameName = gameName.value();
-  if (companyName) _settings._companyName = companyName.value();
-  if (resolution) _settings._resolution.fParse(resolution.value());
+  // Each on its own: one unusable value does not keep the others from loading.
+  takeName(gameName, _settings._gameName);
+  takeName(companyName, _settings._companyName);
+  takeResolution(resolution, _settings._resolution);
 }
 
 }  // namespace QEL
